The index of a large node table only keeps up with insertions. After many removals it still has the slot array of the table's largest size, and its home bits still claim entries that are gone, so finds of absent names go to the slots for nothing. The index should follow removals too: release the spare memory once it is mostly empty, without going below the size a new index starts with, and let a removed entry stop costing later finds. Find results must stay the same, and a removal must still succeed when memory is short.

The index has two parts that grow with the table: the slot array and the `homes` bitmap, which lets a find answer without touching the slots. Both follow insertions well. `NodeIndexInsert` replaces the index when one more entry would make it more than half full, and `Put` sets the home bit of every entry it files. Removal is the weak side. `NodeIndexRemove` shifts the run back, empties the last hole and decrements `used`, and there it stops. The comment on `homes` even says that removals leave their bits set.

Two costs follow from that. The first is memory: a table that once held many entries keeps the array sized for them for as long as the index stands, even if only a handful remain. The second is the bitmap's usefulness. A set bit is only a hint that an entry may be there, so stale bits never give a wrong answer, but each one sends a find of an absent name to the slot array. Avoiding that cache miss is the whole reason the bitmap exists.

A concrete size shows the first cost. Take an index of 262144 slots, which can hold up to 131072 entries before it must grow. If the table falls from 100000 entries to 10, the present lines decrement `used` to 10 and keep all 262144 slots. A slot is a hash and a pointer, probably 16 bytes on a 64-bit build, so that is about 4 MiB for ten entries.

I want the bitmap to be exact instead of merely safe, so a removal should clear the bit when the last entry with that home goes. A counter per home would answer that directly, but it would make the structure many times larger than one bit per slot and would hurt the common find. The slots already hold the answer. With linear probing and the backward shift, every entry whose home is h lies in the unbroken run of filled slots that begins at h. `HomeTaken` walks that run and compares homes, over slots the removal has mostly just visited.

The order matters here. The scan has to run after the hole has been emptied, otherwise it could see the entry being removed, or the old copy of one that was moved. Taking the home from `entry->hash` at that point is safe, because the index is told before the table removes the entry, so the record is still intact.

A small case makes the difference clear. Suppose one entry has home 5 and sits in slot 5, and slot 6 is empty. Today its removal empties slot 5 but leaves bit 5 set, so a later find whose hash has home 5 still reads slot 5 before it reports nothing. With the scan, the bit is cleared and that find ends at the bitmap. If a second entry with home 5 sits in slot 6, the shift moves it into slot 5, `HomeTaken` finds it there, and the bit rightly stays.

For the memory, I make a smaller index when no more than one slot in sixteen is in use. A new index gets slots for at least four times its entries, rounded up to a power of two, so it starts with fewer than eight slots per entry. A limit of sixteen therefore leaves a real gap. An index that has just been made smaller at that limit is a quarter full: its entries must roughly double before it grows, or drop to a quarter before it shrinks again. A table hovering around one size does not rebuild back and forth.

In the earlier example, the 262144 slots become 65536 when `used` reaches 16384, then 16384 at 4096 entries, then 4096 at 1024 entries. There it stops, because 4096 slots is what an index gets when it is first made at `kNodeIndexFrom`, which is 1024. Going lower would save little. Dropping the index altogether is the other option, but that means filling every block's buckets again, and a table near the threshold could then be indexed and relinked repeatedly. The lower bound keeps this simple.

Growth and shrinking need the same copying, so I generalise `Regrow` instead of writing a twin. `Resize` takes the wanted size as a logarithm and copies the old slots, and it no longer files a new entry itself. `NodeIndexInsert` then continues with the grown index and reaches the ordinary `Put` at its end, so both insertion paths file the entry in one place. The reason for copying from slots rather than walking the table holds in both directions, since the walk visits every entry. Because `Resize` files through `Put`, the new bitmap is exact from the start.

Failure must mean different things in the two directions. When growth has no memory, the old index is too full to go on, so it is freed, `indexDropped` is set and the buckets are linked again, exactly as now. When shrinking has no memory, the old index is still complete and correct, only larger than it needs to be. `Shrink` therefore allocates first and frees the old index only once the smaller one exists. A removal cannot fail because of this, and finds go on through the large index.

That leaves the question of retrying. If every removal under the limit tried the allocation again, a machine short of memory would pay for it each time. I could store the next count to try at, but an extra 32-bit field would shift the bitmap behind the slots to a 4-byte boundary on a 32-bit build. Instead `ShrunkBits` acts only when `used` is a power of two. The slot count is also a power of two, so the limit itself is such a number and a falling count lands on it exactly. After a failure at 16384, the next attempt comes at 8192. Only a table that keeps crossing the same count while memory is short repeats the attempt, which I accept.

The copying cost is also bounded. `Resize` visits every old slot, but a new index starts with more than one slot in eight in use and shrinks at one in sixteen. At least a sixteenth of the slot count in removals has therefore gone by, so the pass amounts to at most about sixteen slots per removal, read in sequence.

The one thing a caller can notice is that a removal from an indexed table may now allocate from and free to the process heap. Pointers to entries are unaffected, since the index only refers to entries and never moves them. The table's iterators probably do not care either, because they walk the blocks, though that is worth confirming for callers that remove while iterating. The opening comment and the one on `homes` need to describe the new behaviour.

A test should grow a table well past several enlargements, remove most of it, and check after each stage that every remaining key is found and every removed key is not. It should then insert again until the index grows, because that exercises a bitmap built by shrinking. A second case should make the heap allocation fail during the removals and expect the same find results, followed by a later successful shrink. Two keys with the same home, removed in either order, would pin down when the bit may be cleared.

@@ -1,5 +1,6 @@
 // Linear probing over slots of (hash, entry), at most half full; removal
-// shifts the following slots back, so no slot is ever a tombstone.
+// shifts the following slots back, so no slot is ever a tombstone. An index
+// that removals leave mostly empty is replaced by a smaller one.
 #include "hive/nodeindex.h"
 
 #include "platform/win32.h"
@@ -17,10 +18,10 @@
     uint32_t shift; // 32 minus the base-2 logarithm of the slot count
     uint32_t mask;
     uint32_t used;
-    // One bit per slot, set once an entry whose home it is has been put:
-    // a clear bit answers a find without a look at the slots, whose array
-    // is large enough to miss the cache on every find (most finds of a
-    // load are of names not there yet). Removals leave their bits set.
+    // One bit per slot, set while the index holds an entry whose home it
+    // is: a clear bit answers a find without a look at the slots, whose
+    // array is large enough to miss the cache on every find (most finds of
+    // a load are of names not there yet).
     uint64_t* homes;
     Slot slots[];
 };
@@ -41,6 +42,14 @@
     index->slots[at].hash = hash;
     index->slots[at].entry = entry;
     ++index->used;
+}
+
+// Whether the index holds an entry whose home is `home`: all such entries
+// lie in the run of filled slots that begins there.
+int HomeTaken(const NodeIndex* index, uint32_t home) {
+    for (uint32_t at = home; index->slots[at].entry; at = (at + 1) & index->mask)
+        if (Home(index, index->slots[at].hash) == home) return 1;
+    return 0;
 }
 
 // Slots enough for four times `entries`, as a base-2 logarithm.
@@ -81,16 +90,47 @@
     return index;
 }
 
-// A larger index of what `old` holds and `entry`, made from the old slots
-// alone: walking the table instead would visit every entry, one cache
-// miss each in a large table.
-NodeIndex* Regrow(const NodeIndex* old, NodeTableEntry* entry, uint32_t entries) {
-    NodeIndex* index = Make(BitsFor(entries));
+// An index of 2^bits slots, more or fewer than before, of what `old` holds,
+// made from the old slots alone: walking the table instead would visit
+// every entry, one cache miss each in a large table. `old` is left as it
+// is; null when there is no memory.
+NodeIndex* Resize(const NodeIndex* old, uint32_t bits) {
+    NodeIndex* index = Make(bits);
     if (!index) return nullptr;
     for (uint32_t at = 0; at <= old->mask; ++at)
         if (old->slots[at].entry) Put(index, old->slots[at].hash, old->slots[at].entry);
-    Put(index, entry->hash, entry);
     return index;
+}
+
+// An index with at least this many slots for each entry is made smaller. A
+// new index has fewer than eight, so that a table whose size wavers does
+// not have its index made again and again.
+const uint32_t kSparseSlots = 16;
+
+// The size the index should shrink to after a removal, as a base-2
+// logarithm; 0 when it should stay as it is.
+uint32_t ShrunkBits(const NodeIndex* index) {
+    uint32_t used = index->used;
+    if ((uint64_t)used * kSparseSlots > (uint64_t)index->mask + 1) return 0;
+    // Only at a power of two, as the limit above is one: when there is no
+    // memory, the next try comes at half as many entries and not at the
+    // next removal.
+    if (used & (used - 1)) return 0;
+    // Never smaller than the index a table is first given.
+    uint32_t bits = BitsFor(used > kNodeIndexFrom ? used : kNodeIndexFrom);
+    return bits < 32 - index->shift ? bits : 0;
+}
+
+// Puts a smaller index in the place of one that has become sparse.
+void Shrink(NodeTable* table) {
+    NodeIndex* index = (NodeIndex*)NodeTableWholeOf(table)->index;
+    uint32_t bits = ShrunkBits(index);
+    if (!bits) return;
+    NodeIndex* smaller = Resize(index, bits);
+    // Without memory for it the large index stays: it is still complete.
+    if (!smaller) return;
+    HeapFree(GetProcessHeap(), 0, index);
+    NodeTableWholeOf(table)->index = smaller;
 }
 
 uint32_t SlotOf(const NodeIndex* index, const NodeTableEntry* entry) {
@@ -116,7 +156,7 @@
         return;
     }
     if ((uint64_t)(index->used + 1) * 2 > (uint64_t)index->mask + 1) {
-        NodeIndex* grown = Regrow(index, entry, NodeTableWholeOf(table)->entryCount);
+        NodeIndex* grown = Resize(index, BitsFor(NodeTableWholeOf(table)->entryCount));
         HeapFree(GetProcessHeap(), 0, index);
         NodeTableWholeOf(table)->index = grown;
         // Without memory for a larger index the blocks are searched from
@@ -124,8 +164,9 @@
         if (!grown) {
             NodeTableWholeOf(table)->indexDropped = 1;
             NodeTableRelinkBuckets(table);
+            return;
         }
-        return;
+        index = grown;
     }
     Put(index, entry->hash, entry);
 }
@@ -150,6 +191,10 @@
     }
     index->slots[hole].entry = nullptr;
     --index->used;
+    // Asked only now that the run is whole again and without the entry.
+    uint32_t left = Home(index, entry->hash);
+    if (!HomeTaken(index, left)) index->homes[left >> 6] &= ~HomeBit(left);
+    Shrink(table);
 }
 
 int NodeIndexFind(NodeTable* table, const void* key, uint32_t keyLength, uint32_t hash,
